Stopping a background program in the end-to-end tests can hang the whole run. Nothing reads the program's standard output while we wait for it, so one that is blocked writing to a full pipe never exits, and one that ignores the signal is waited for forever. Whatever it prints while stopping is lost, and a failed wait looks like a clean exit with 0.

Stopping should always finish. Kill the program after a generous 30 seconds, keep its last output, and report a failed wait as -1. Teardown should fail if the relay had to be killed.

`Spawned::stop` sends the signal and then calls a blocking `waitpid`. The read end of the child's standard output stays open during that wait, but nobody reads it. That is harmless for a quiet child that exits promptly. It goes wrong when the child still has output to write, or when it does not react to the signal.

The first failure is a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux, and only `waitFor` drains it. Suppose a child writes 100000 bytes, nobody calls `waitFor`, and its SIGTERM handler only sets a flag that is checked after the write. The child is stuck in `write` with the pipe full, the parent is stuck in `waitpid`, and neither can move. If `stop` reads while it waits, the write completes, the child sees its flag and exits with 0, and `output_` holds all 100000 bytes.

The second failure is a child that ignores the signal. With `stop(SIGTERM)` the present `waitpid` then has no end, so the test binary sits there without a message. I want a limit, after which the child gets SIGKILL. The existing return expression already turns that into 128 + 9, which is 137, so a caller that expects 0 fails with a useful number. `TearDown` compares `stopAgent()` with 0 and prints the agent's log, so the agent's case needs no further work there.

The third weakness is the result itself. `status` starts at 0 and the return value of `waitpid` is dropped. If the wait fails, `WIFEXITED(0)` is true on Linux and `stop` returns 0, which is exactly what a clean exit looks like. Returning -1 in that case matches what `stop` already says when there is no process to stop, and no exit code can collide with it.

I considered closing the read end before waiting, which would also release a blocked writer. But then the child's next write raises SIGPIPE or fails with EPIPE, so a program that would have exited with 0 may end with a different status. It would also throw away the output. Reading until end of file and only then calling `waitpid` is simpler, but end of file arrives only when every holder of the write end is gone. A grandchild that inherited standard output, or a child that ignores the signal, would keep the parent waiting again.

So I use a loop: `waitpid` with `WNOHANG`, then a `poll` of at most 10 milliseconds on the pipe, then a read if there is something. `poll` ignores a negative descriptor, so after the pipe has closed the same call is merely a short sleep and needs no separate branch. The deadline is checked on each pass, so a child that keeps printing cannot postpone it. A signalled child normally exits quickly, so the extra delay is around one poll interval.

A child can write its last line and exit between a poll and the next `waitpid`, so the loop may end with data still in the pipe. After the child is reaped I therefore read whatever is ready, using a zero timeout so that a surviving grandchild with the pipe open cannot block us. For a child that prints "bye\n" on SIGTERM, `output_` misses that text today, because the descriptor is closed unread. With the drain it is there, and a later `waitFor("bye")` finds it, because `waitFor` searches `output_` before it looks at the deadline or the pipe.

Both `waitFor` and `stop` now need the same step: read up to 4096 bytes, append them, or close the descriptor at end of file or on an error. I move that step out of `waitFor` into a file-local function that takes the descriptor and the buffer by reference. The class declaration stays as it is, and `waitFor` treats data, end of file and read errors as it does now.

The limit should be generous, because `stop` must not kill a program that is merely slow on a loaded machine. Thirty seconds is far more than an orderly shutdown should probably need. There is one trap in `TearDown`: the relay's status is ignored, so a relay that ignores SIGTERM would turn from a visible hang into a silent half-minute delay. I check there that the relay's result is not 137 and leave its other results unchecked, since nothing was expected of them before.

Tests should pin down four things with small shell children: one that fills the pipe before it handles SIGTERM still returns its own exit code, one that prints on SIGTERM has that text in `output()`, one that ignores SIGTERM gives 137, and one that dies from SIGTERM still gives 143. The end-to-end tests call `watch.stop(SIGTERM)` without using the result and expect `stopAgent()` to be 0, and both uses keep working for programs that exit within the limit.

@@ -3,7 +3,8 @@
  * built programs, a relay on a loopback port, and an agent in simulate mode pointed at that relay.
  * When the tests run as root, both processes drop to the nobody user. Spawned owns one background
  * process whose standard output is on a pipe; waitFor keeps reading that pipe into a buffer and
- * searches only past the previous match, so each call finds the next occurrence. ctl and phone run
+ * searches only past the previous match, so each call finds the next occurrence. stop reads the
+ * pipe too, until the process is gone, and kills a process that ignores its signal. ctl and phone run
  * the command-line programs to completion through run, with TZ=UTC. SetUp must start the relay
  * before the agent, because the agent's arguments include the URL the relay prints.
  */
@@ -22,6 +23,26 @@
 namespace torvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long stop waits for a process to heed its signal before it sends SIGKILL.
+constexpr std::chrono::seconds stopLimit{30};
+
+// Does one read from the pipe `fd` and appends what it gives to `output`. End of file or a read
+// error closes the pipe and sets `fd` to -1.
+void readOutput(int& fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+  } else {
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 // A process still running when the Spawned goes away is killed and reaped, so a failing test
 // leaves no child behind.
@@ -63,29 +84,39 @@
     pollfd fd{out_, POLLIN, 0};
     // A poll that times out or is interrupted loops back, where the deadline check ends the wait.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    // End of file or a read error closes the pipe. The next pass returns false unless the text is
-    // already in output_.
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-    } else {
-      output_.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-}
-
-// Returns -1 without sending a signal when no process is running. Otherwise the result is the exit
-// code, or 128 plus the signal number: a child ended by SIGTERM gives 143.
+    // When this closes the pipe, the next pass returns false unless the text is already in output_.
+    readOutput(out_, output_);
+  }
+}
+
+// Returns -1 without sending a signal when no process is running, and -1 when waiting for the
+// child fails. Otherwise the result is the exit code, or 128 plus the signal number: a child ended
+// by SIGTERM gives 143, and one that had to be killed after stopLimit gives 137.
 int Spawned::stop(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
+  const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+  bool killed = false;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  // The pipe is read during the wait, because a child blocked on a full pipe could not exit.
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      killed = true;
+    }
+    // poll ignores a negative descriptor, so once the pipe has closed this is only a short sleep.
+    pollfd fd{out_, POLLIN, 0};
+    if (::poll(&fd, 1, 10) > 0) readOutput(out_, output_);
+  }
   pid_ = -1;
+  // The child's last output may still be in the pipe. Only what is ready is read, since a process
+  // the child started may hold the pipe open.
+  pollfd rest{out_, POLLIN, 0};
+  while (out_ >= 0 && ::poll(&rest, 1, 0) > 0) readOutput(out_, output_);
   if (out_ >= 0) ::close(out_);
   out_ = -1;
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -118,11 +149,11 @@
 
 void ProductTest::TearDown() {
   // The agent is stopped only if it is still running, and it must exit with 0 on SIGTERM; its log
-  // is printed otherwise. The relay's exit status is not checked.
+  // is printed otherwise. The relay may end with any status except that of a forced kill.
   if (agent_.pid() > 0) {
     EXPECT_EQ(stopAgent(), 0) << agentLog();
   }
-  relay_.stop(SIGTERM);
+  EXPECT_NE(relay_.stop(SIGTERM), 128 + SIGKILL) << "the relay did not stop on SIGTERM";
 }
 
 void ProductTest::startRelay() {
